The ScaleMap tests check inverted axes mainly at the ends of the span. A fault in how inversion treats values inside the range, the pixel-to-value direction, an empty range, a span of no pixels, the middle pixel or span membership could therefore pass unnoticed. Please extend the tests so that horizontal and vertical inverted axes are covered in those situations, and so that switching inversion on and off on an already configured map is covered too. The existing checks must stay as they are, and ScaleMap itself must not change.

Inversion is one of the two flags that decide which way a ScaleMap runs, yet the tests treat it as a small special case. The inverted checks ask for values such as 0 and 100 on a 0 to 100 range, which are the ends of that range. The inverse direction gets a single inverted check, pixel 300 of a vertical span from 300 to 100, and that pixel is again an end. The tests for the inverse mapping, the empty range, the zero-width span, the middle pixel and span membership build their maps without the inverted argument.

That matters because an end check is weak evidence. Code that picks the right pixel for min and max can still place the values between them wrongly, for example by measuring the offset from the wrong end. A point off the centre is what exposes this, because the midpoint of the range lands on the same pixel whether or not the axis is inverted. I therefore want quarter points rather than one more check in the middle.

For the forward mapping I take the range 0 to 100 on a horizontal span from 50 to 550. Inverted, min sits at 550 and each unit moves five pixels to the left, so 25 belongs at 425 and 75 at 175. Without inversion the same two values would land at 175 and 425, so the two checks tell the cases apart clearly. For a vertical span from 300 to 100 with the range -1 to 1, inversion puts -0.5 at 150 and 0.5 at 250.

The inverse mapping needs its own checks, because PixelToValue is a separate function and can be wrong while ValueToPixel is right. The present vertical check expects pixel 250 to give -0.5 on the -1 to 1 axis. On the inverted axis the same pixel is still 50 pixels from the start, but the start now holds max, so the expected value is 1 - 0.5, which is 0.5. On a horizontal inverted span from 0 to 500 with the range 0 to 100, pixel 10 should give 98, where an axis that ignored inversion would give 2.

I also want the two directions tied together. Converting a value to a pixel and back should return the value, provided that the value falls on a whole pixel. Quarters of 0 to 100 do so on both a 500 pixel span and a 200 pixel span, so the round trip is exact apart from floating-point error, and EXPECT_DOUBLE_EQ allows for a few units in the last place.

Rounding is where I have to be careful. How a fractional pixel rounds on an inverted axis depends on whether the floor is applied to the final position or to the offset from one end, and that choice lives in the implementation, which I would still have to check. I do not want these tests to settle that question by accident. Each inverted forward check therefore uses a value that lands exactly on a pixel, where both ways of rounding agree.

The zero-width span is the most interesting of the edge cases. The header documents that PixelToValue returns min for an empty range or a span of no pixels. On an inverted axis the start pixel normally belongs to max, so an implementation that simply returned the value at the start would give the wrong answer. The present checks on the 40 to 40 span cannot show that, because their map is not inverted. I use the range 20 to 100 on that span, so the expected 20 differs both from 100 and from a default of zero. The vertical case, with both ends at pixel 7, expects 20 as well.

With an empty range, min and max are equal, so inversion has nothing to swap. The result for a range of 3 to 3 must still be 3 at pixel 123. This is a cheap check, but it confirms that the inverted path does not divide by a zero range and produce NaN. I make it for a horizontal and a vertical axis.

MiddlePixel and IsPixelOnSpan describe the span and not the values, so inversion should leave them alone. For the middle I use the spans 50 to 550 and 300 to 100, whose sums are even, and expect 300 and 200. An odd sum would bring truncation into a check that is about inversion. For membership, the spans 10 to 20 and 20 to 10 should accept 10 and 20 and reject 9 and 21. I check both outer neighbours on both axes, so an error at either end shows up.

One more case concerns state. The helpers hand over a finished map, but a chart may well flip an axis later. The setters only store their arguments, so calling SetInverted after the range and span should take effect at once. The test switches a built map to inverted, expects value 0 at 550 with Start and End still 50 and 550, then switches back and expects 50. It would catch a future version that caches a scale in SetRange or SetSpan and forgets to refresh it.

I considered turning the existing tests into parameterised ones that run over each combination of direction and inversion. That would need the expected pixels to be computed inside the test, which would repeat the formula under test and hide the plain numbers. Literal expectations next to the existing ones are easier to verify by hand, and they leave the present checks untouched.

Both helpers already accept the inverted flag, so nothing new is needed to build the maps. The comment at the top of the tests lists what they cover, so it should also say where inverted axes are exercised. I leave values far outside the range on an inverted axis out of this work, because the documented behaviour does not say which pixel they should produce.

@@ -3,7 +3,9 @@
  * directions. The helpers set direction, inversion, range and span in that order. Vertical builds
  * through Horizontal and then switches direction. The cases cover floor rounding, upward vertical
  * spans, inversion, the inverse mapping, empty ranges and spans, the middle pixel, far and NaN
- * values, and span membership.
+ * values, and span membership. Inverted axes are also checked between the ends, in the inverse
+ * mapping, with empty ranges and spans, at the middle pixel, for span membership, and when
+ * inversion is switched on a map that is already built.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     EXPECT_EQ(Vertical(0, 100, 300, 100, true).PixelToValue(300), 100);
 }
 
+// A quarter of the way up the range is three quarters of the way along an inverted span. The
+// midpoint would not tell the two directions apart.
+TEST(ScaleMap, InvertedAxesRunBackwardsBetweenTheEnds) {
+    const ScaleMap h = Horizontal(0, 100, 50, 550, true);
+    EXPECT_EQ(h.ValueToPixel(25), 425);
+    EXPECT_EQ(h.ValueToPixel(75), 175);
+    const ScaleMap v = Vertical(-1, 1, 300, 100, true);
+    EXPECT_EQ(v.ValueToPixel(-0.5), 150);
+    EXPECT_EQ(v.ValueToPixel(0.5), 250);
+}
+
+TEST(ScaleMap, InversionCanBeSwitchedOnABuiltMap) {
+    ScaleMap m = Horizontal(0, 100, 50, 550);
+    m.SetInverted(true);
+    EXPECT_EQ(m.ValueToPixel(0), 550);
+    EXPECT_EQ(m.Start(), 50);
+    EXPECT_EQ(m.End(), 550);
+    m.SetInverted(false);
+    EXPECT_EQ(m.ValueToPixel(0), 50);
+}
+
 TEST(ScaleMap, PixelToValueInvertsValueToPixel) {
     const ScaleMap h = Horizontal(0, 100, 0, 500);
     EXPECT_DOUBLE_EQ(h.PixelToValue(250), 50);
@@ -65,8 +88,32 @@
     EXPECT_DOUBLE_EQ(v.PixelToValue(250), -0.5);
 }
 
+TEST(ScaleMap, InvertedPixelToValueCountsDownFromMax) {
+    const ScaleMap h = Horizontal(0, 100, 0, 500, true);
+    EXPECT_DOUBLE_EQ(h.PixelToValue(0), 100);
+    EXPECT_DOUBLE_EQ(h.PixelToValue(10), 98);
+    EXPECT_DOUBLE_EQ(h.PixelToValue(500), 0);
+    const ScaleMap v = Vertical(-1, 1, 300, 100, true);
+    // 250 is 50 pixels above 300, where the maximum sits, giving 1 - 0.5 = 0.5.
+    EXPECT_DOUBLE_EQ(v.PixelToValue(250), 0.5);
+    EXPECT_DOUBLE_EQ(v.PixelToValue(100), -1);
+}
+
+TEST(ScaleMap, InvertedValuesSurviveTheRoundTrip) {
+    const ScaleMap h = Horizontal(0, 100, 50, 550, true);
+    const ScaleMap v = Vertical(0, 100, 300, 100, true);
+    // Quarters of the range land on whole pixels, so rounding loses nothing.
+    const double values[] = {0, 25, 50, 75, 100};
+    for (double value : values) {
+        EXPECT_DOUBLE_EQ(h.PixelToValue(h.ValueToPixel(value)), value);
+        EXPECT_DOUBLE_EQ(v.PixelToValue(v.ValueToPixel(value)), value);
+    }
+}
+
 TEST(ScaleMap, EmptyRangeMapsEveryPixelToMin) {
     EXPECT_EQ(Horizontal(3, 3, 0, 500).PixelToValue(123), 3);
+    EXPECT_EQ(Horizontal(3, 3, 0, 500, true).PixelToValue(123), 3);
+    EXPECT_EQ(Vertical(3, 3, 500, 0, true).PixelToValue(123), 3);
 }
 
 // A zero-width span would divide by zero, so the range minimum is returned instead.
@@ -75,12 +122,20 @@
     EXPECT_EQ(m.PixelToValue(40), 0);
     EXPECT_EQ(m.PixelToValue(90), 0);
     EXPECT_TRUE(std::isfinite(Vertical(0, 1, 7, 7).PixelToValue(0)));
+    // An inverted axis has its maximum at the start, yet the minimum is still the answer.
+    const ScaleMap inverted = Horizontal(20, 100, 40, 40, true);
+    EXPECT_EQ(inverted.PixelToValue(40), 20);
+    EXPECT_EQ(inverted.PixelToValue(90), 20);
+    EXPECT_EQ(Vertical(20, 100, 7, 7, true).PixelToValue(0), 20);
 }
 
 TEST(ScaleMap, MiddleOfTheSpanForBothDirections) {
     // (50 + 551) / 2 = 300.5 truncates to 300; (300 + 100) / 2 = 200. The range plays no part.
     EXPECT_EQ(Horizontal(0, 0, 50, 551).MiddlePixel(), 300);
     EXPECT_EQ(Vertical(0, 0, 300, 100).MiddlePixel(), 200);
+    // Inversion plays no part either.
+    EXPECT_EQ(Horizontal(0, 0, 50, 550, true).MiddlePixel(), 300);
+    EXPECT_EQ(Vertical(0, 0, 300, 100, true).MiddlePixel(), 200);
 }
 
 TEST(ScaleMap, FarAndInvalidValuesStillGiveAPixel) {
@@ -103,4 +158,18 @@
     EXPECT_FALSE(v.IsPixelOnSpan(9));
 }
 
+// Inversion moves the values along the span, not the span itself.
+TEST(ScaleMap, InversionLeavesSpanMembershipAlone) {
+    const ScaleMap h = Horizontal(0, 1, 10, 20, true);
+    EXPECT_TRUE(h.IsPixelOnSpan(10));
+    EXPECT_TRUE(h.IsPixelOnSpan(20));
+    EXPECT_FALSE(h.IsPixelOnSpan(9));
+    EXPECT_FALSE(h.IsPixelOnSpan(21));
+    const ScaleMap v = Vertical(0, 1, 20, 10, true);
+    EXPECT_TRUE(v.IsPixelOnSpan(10));
+    EXPECT_TRUE(v.IsPixelOnSpan(20));
+    EXPECT_FALSE(v.IsPixelOnSpan(9));
+    EXPECT_FALSE(v.IsPixelOnSpan(21));
+}
+
 }  // namespace
